`ID3DXSprite::Begin` accepts `D3DXSPRITE_SORT_TEXTURE`, `D3DXSPRITE_SORT_DEPTH_FRONTTOBACK` and `D3DXSPRITE_SORT_DEPTH_BACKTOFRONT` and returns `D3D_OK`, but `Flush` ignores them and draws in queue order. A caller asking for back-to-front order with alpha blending gets a far sprite painted over a near one, and sorting by texture saves no draw calls. Quads waiting at a flush should be drawn in the order the flags request. Sprites that tie should keep the order of their `Draw` calls, and a `Begin` without a sort flag should draw exactly as it does today.

`Flush` walks `queue_` from the first element to the last and gathers neighbouring quads with the same texture into one batch. The order of the queue is the order of the `Draw` calls, and nothing between `Draw` and the batching loop rearranges it. `Begin`'s flags are kept in `flags_`, but the comment on that member says they are kept for `End`, to know whether a snapshot was taken. The three sort flags that `d3dx9core.h` defines are therefore accepted and then have no effect.

That is worse than refusing them, because the caller sees `D3D_OK` and a wrong picture. Take `Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT)` with an identity transform, then a quad at z 0.2 followed by an overlapping quad at z 0.8. Today the quad at 0.2 is drawn first and the one at 0.8 is blended over it, although the caller asked for the opposite. With the sort, the quad at 0.8 goes first and the nearer quad is blended on top.

The texture flag has a cost rather than a picture problem. If textures A, B, A are queued with `D3DXSPRITE_SORT_TEXTURE`, the batching loop stops at each change of texture and makes three draws. Once the quads are grouped, the queue reads A, A, B and the same loop makes two draws.

The smallest sound place for this is a step at the start of `Flush`, before the batching loop. I reorder `queue_` itself in a new private member, `SortQueue`, and leave the loop alone, since it already does the right thing for whatever order it receives. Inserting each quad at its sorted place in `Draw` would also work, but it would shift large elements on every call and spread the ordering rule over two functions. Refusing the flags in `Begin` would be honest, but it would turn calls that succeed today into failures and still not give callers what the header offers.

Depth has to come from the transformed corners, because each `Draw` uses the transform current at that moment and the queue keeps only the results. I store one `depth` per quad, computed in `Draw` as the midpoint of the z values of corners 0 and 2. Those are opposite corners, so for an affine transform this is the z of the quad's centre, and a quad tilted by a rotation is judged by its middle and not by whichever corner comes first. For a flat quad both values are equal and the midpoint is that same z. A larger z is farther away, because the projection is a left-handed one from near to far.

One input would make the sort itself unsafe. `D3DXVec3TransformCoord` divides by the transformed w, so a degenerate transform such as an all-zero matrix can produce NaN. NaN compares false against every value, which breaks the strict weak ordering that the standard sort requires, and the behaviour is then undefined. I replace a NaN depth with 0 before it is queued. The vertices are left as they are, so what such a quad draws is not affected, only where it stands in the order. Infinities need no treatment, as they order normally.

For textures I do not want to compare pointers. That would group correctly, but the order of the groups would depend on where the allocator happened to place the textures, so overlapping sprites could look different from run to run. Instead each texture gets a number by its first appearance in the queue, stored as `group`. The numbering uses a linear search over the distinct textures seen so far, which should be fine for the handful of textures a sprite batch usually has, and it only runs when the flag is set.

The flags can be combined, so the comparison needs a rule for that. Depth decides first, and texture only separates quads of equal depth, because grouping across depths would undo the order that the depth flag asks for. For A, B and A at z 0.5 and C at z 0.9, with back-to-front and texture sorting together, the result is C, A, A, B. If both depth flags are set, they contradict each other. I let back-to-front win, since it is the order that blending needs, and `Begin` keeps accepting the combination as it does now.

Ties matter as much as the order itself. Many sprites are drawn with a null position and so share one depth, and callers expect a later sprite to cover an earlier one. `std::stable_sort` keeps the order of the `Draw` calls for quads that compare equal, whereas `std::sort` would not promise it. When no sort flag is set, `SortQueue` returns before touching the queue. The frontend and scene code passes `D3DXSPRITE_ALPHABLEND` alone, so its order and its batching stay what they are.

Sorting moves whole `Quad` values, which are somewhat large with four vertices each. I considered sorting a separate array of pointers, but that would mean changing the batching loop and keeping another container in step. Texture references are not affected by the moves, since the raw pointers travel with their quads and no count changes. The sort covers only what is queued at that `Flush`, so a caller that flushes in the middle still gets two independently ordered halves.

Several comments become false and have to follow. The description at the top of the file should say that `Flush` puts the quads in the requested order first. The comment on `flags_` should name `Flush` as a reader too. The comments in the batching loop, which promise queue order and three draws for A, B, A, hold only when no sort flag is given.

Tests should pin both the picture and the draw count. Two overlapping opaque quads, the near one queued first, should show the near colour with back-to-front order and the far colour with front-to-back order when the depth test is off; `ReadBackBuffer` can check this. `DrawCallCount` counts one per texture run, so A, B, A should give two with the texture flag and three without it. An equal-depth case should show that the later `Draw` still covers the earlier one under a depth flag. A case with an all-zero transform between ordinary quads is worth having as well, to confirm that `Flush` still returns `D3D_OK`.

@@ -1,4 +1,6 @@
 // ID3DXSprite and ID3DXFont, built on the public device calls.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 // sequence Draw, Flush and End return D3DERR_INVALIDCALL. Begin can snapshot the device state in
 // the tables below, sets up blending and texturing, and installs a pixel-space projection. Draw
 // transforms each quad's corners on the CPU and queues the quad with a texture reference. Flush
-// draws runs of same-texture quads with DrawPrimitiveUP and drops those references, and End
-// flushes and puts back the snapshot.
+// puts the queued quads in the order Begin's sort flags ask for, draws runs of same-texture quads
+// with DrawPrimitiveUP and drops those references, and End flushes and puts back the snapshot.
 constexpr DWORD kSpriteFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 // Field order matches kSpriteFVF (position, diffuse, one UV pair), and Flush passes
@@ -87,6 +89,10 @@
     struct Quad {
         IDirect3DTexture9* texture;
         SpriteVertex v[4];
+        // Sort keys. Draw sets depth, the transformed z of the quad's centre, which is never NaN.
+        // SortQueue sets group, the number of the quad's texture by first appearance in the queue.
+        float depth = 0.0f;
+        size_t group = 0;
     };
     // SaveState fills this snapshot, indexed in step with the tables. The texture field holds a
     // reference from GetTexture that RestoreState gives back.
@@ -102,11 +108,14 @@
 
     void SaveState();
     void RestoreState();
+    // Reorders queue_ as the D3DXSPRITE_SORT_ flags given to Begin ask. Does nothing without one.
+    void SortQueue();
 
     IDirect3DDevice9* device_;
     D3DXMATRIX transform_;
     bool begun_ = false;
-    // Keeps Begin's flags so End knows whether a snapshot was taken.
+    // Keeps Begin's flags so Flush knows which order to draw in and End knows whether a snapshot
+    // was taken.
     DWORD flags_ = 0;
     Saved saved_ = {};
     // Quads wait here between Draw and Flush. batch_ is scratch space for Flush, kept as a member
@@ -245,6 +254,12 @@
         D3DXVec3TransformCoord(&out, &corner, &transform_);
         q.v[i] = {out.x, out.y, out.z, Color, cu[i], cv[i]};
     }
+    // Corners 0 and 2 are opposite, so their midpoint is the middle of the quad. A quad tilted by
+    // the transform is sorted by its centre, a flat one by its single z.
+    q.depth = (q.v[0].z + q.v[2].z) * 0.5f;
+    // A transform that gives w = 0 can leave NaN here. NaN has no place in an ordering and would
+    // make the sort undefined, so such a quad sorts as depth 0.
+    if (std::isnan(q.depth)) q.depth = 0.0f;
     // The quad keeps the texture alive until Flush, so a caller may release it right after Draw
     // and it still draws.
     pTexture->AddRef();
@@ -252,15 +267,44 @@
     return D3D_OK;
 }
 
+void Sprite::SortQueue() {
+    // The two depth flags contradict each other. Given both, back to front wins, because that is
+    // the order blending needs.
+    const bool backToFront = (flags_ & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) != 0;
+    const bool byDepth = backToFront || (flags_ & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK) != 0;
+    const bool byTexture = (flags_ & D3DXSPRITE_SORT_TEXTURE) != 0;
+    if (!byDepth && !byTexture) return;
+
+    if (byTexture) {
+        // Textures are numbered by first appearance rather than compared by address, so the order
+        // does not depend on where they were allocated.
+        std::vector<IDirect3DTexture9*> seen;
+        for (Quad& q : queue_) {
+            auto it = std::find(seen.begin(), seen.end(), q.texture);
+            q.group = (size_t)(it - seen.begin());
+            if (it == seen.end()) seen.push_back(q.texture);
+        }
+    }
+    // Depth decides first and texture only separates quads of equal depth. The sort is stable, so
+    // quads that tie keep the order of their Draw calls. A larger z is farther away.
+    std::stable_sort(queue_.begin(), queue_.end(), [=](const Quad& a, const Quad& b) {
+        if (byDepth && a.depth != b.depth) return backToFront ? a.depth > b.depth : a.depth < b.depth;
+        return byTexture && a.group < b.group;
+    });
+}
+
 HRESULT Sprite::Flush() {
     if (!begun_) return D3DERR_INVALIDCALL;
+    // Only the quads waiting now are sorted; those of an earlier Flush are already drawn.
+    SortQueue();
     size_t i = 0;
     while (i < queue_.size()) {
-        // One draw per run of quads with the same texture, in the order they were queued.
+        // One draw per run of quads with the same texture, in the order SortQueue left them.
         IDirect3DTexture9* tex = queue_[i].texture;
         batch_.clear();
-        // Only neighbouring quads share a draw. Textures A, B, A make three draws, which keeps
-        // queue order so later quads cover earlier ones.
+        // Only neighbouring quads share a draw. Without a sort flag textures A, B, A make three
+        // draws, which keeps queue order so later quads cover earlier ones. With
+        // D3DXSPRITE_SORT_TEXTURE alone they arrive here as A, A, B and make two.
         for (; i < queue_.size() && queue_[i].texture == tex; i++) {
             const SpriteVertex* v = queue_[i].v;
             const SpriteVertex tri[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
